The callback given to `watchDesk` should run once for each new desk layout. Today it runs on every root `ConfigureNotify` and again on FLTK's screen configuration event, even when the second describes the same change or nothing has moved. On the first of these, Xlib's root size can still be the old one. Each needless call makes the program place its covering window again, perhaps at a stale size. Call it only when the root's size or a monitor's position, size or order differs from what was last known, with the root size already current.

Two handlers lead to `deskChanged` at present. `rootConfigured` reacts to a `ConfigureNotify` on the root: it calls `Fl::call_screen_init()` and then the callback. `screenConfigurationChanged` reacts to `FL_SCREEN_CONFIGURATION_CHANGED`, which arrives after FLTK has read its list again. Both are needed, because a change of monitors alone does not bring RandR's screen-change notification. However, neither handler knows what the other has already reported, and neither checks that anything is different.

There is a second weakness in the root handler. Xlib keeps the screen's width and height on the client side, and a root `ConfigureNotify` does not refresh them until the program passes the event to `XRRUpdateConfiguration`. The present handler does not do that. `rootSize()` probably reads exactly that stored size, so a callback started from this handler can see the new monitors together with the old root size. The window code uses `rootSize()` and `coverRoot`, so this combination matters to it.

Suppose a 1920x1080 desk gains a second 1920x1080 monitor on its right, and the `ConfigureNotify` comes first. Today the callback runs while Xlib still says 1920x1080, and it runs again on FLTK's event, when the size is 3840x1080. With the new behaviour the first event updates Xlib, the layout becomes the root at 0,0 with 3840x1080 plus monitors at 0,0 and 1920,0, and the callback runs. The second event produces the same layout, so it ends there. If the two events come in the other order, the outcome is still one call, provided both see the finished layout.

The second example is a notification that leaves everything where it was, for instance a root event on an unchanged 1920x1080 desk. Today `deskChanged` runs. Under the new rule the root and its one monitor compare equal to the stored layout, so nothing is called. I accept that a change which touches neither position, size nor order, such as a refresh rate, no longer reaches the callback. The header speaks of following the root's size and of monitors that come and go, and neither of those happens in such a case.

I considered dropping one of the two handlers, but each covers a case that the other can miss. I also considered a short timer that merges events, but it would delay the covering window and would still report changes that are not there. Comparing layouts has neither drawback. The comparison must include the root as well as the monitors, because the root can grow while the monitor rectangles stay the same. It must also keep FLTK's order: the indices sent to the window manager for spanning depend on it, so a swapped order has to count as a change.

The order of steps in `rootConfigured` matters. The Xlib update has to come before `Fl::call_screen_init()`, so that anything FLTK derives from the screen size is current too. `XRRUpdateConfiguration` takes a non-const event pointer, so the reference to the event loses its `const`. The new layout must be stored before the callback runs, because a callback that processes events could re-enter the handler and should then find the layout already known.

The watch also needs a starting point. If the stored layout began empty, the first harmless notification would look like a change. I therefore record the layout in `watchDesk` when the watch is set up, after the root's events have been selected. Later calls only replace the callback and leave the stored layout alone, which fits the header's promise. If a change arrives in steps, with the root resized first and the monitors moved afterwards, each step is a different layout and each is reported, as it should be.

A test should pin down that two notifications for one finished layout give one call, that an unchanged layout gives none, and that a changed root size, a moved monitor or a swapped order gives one. It should also read `rootSize()` inside the callback after a root `ConfigureNotify` and expect the event's width and height. One point still has to be checked on a real desktop: whether a window manager ever drops the spanning of a full-screen window without any change in layout, since a repeated notification would no longer prompt a new request.

@@ -21,20 +21,53 @@
 
 Window root() { return RootWindow(fl_display, fl_screen); }
 
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Area&) const = default;
+};
+
+// The root's area first, then each monitor's, by FLTK's index.
+std::vector<Area> deskLayout() {
+    const RootSize size = rootSize();
+    std::vector<Area> layout{{0, 0, size.width, size.height}};
+    for (int index = 0; index < Fl::screen_count(); ++index) {
+        Area& area = layout.emplace_back();
+        Fl::screen_xywh(area.left, area.top, area.width, area.height, index);
+    }
+    return layout;
+}
+
+// The layout last told of, or the one that stood when the watch began.
+std::vector<Area> knownLayout;
+
+// One change can bring several notifications, and some bring no change at all: only a layout
+// that differs from the known one is told of.
+void tellOfNewLayout() {
+    std::vector<Area> layout = deskLayout();
+    if (layout == knownLayout) return;
+    knownLayout = std::move(layout);  // before the call, which may handle further events
+    if (deskChanged) deskChanged();
+}
+
 // FLTK itself reads its list of monitors again only on RandR's screen-change notification,
-// which a change of monitors alone does not bring.
+// which a change of monitors alone does not bring. Xlib learns the root's new size only when
+// it is handed the event, so that comes first.
 int rootConfigured(void* event, void* /*data*/) {
-    const auto& x = *static_cast<const XEvent*>(event);
+    auto& x = *static_cast<XEvent*>(event);
     if (x.type == ConfigureNotify && x.xconfigure.window == root()) {
+        XRRUpdateConfiguration(&x);
         Fl::call_screen_init();
-        if (deskChanged) deskChanged();
+        tellOfNewLayout();
     }
     return 0;
 }
 
 // RandR's notification of a changed screen, after FLTK has read its list again.
 int screenConfigurationChanged(int event) {
-    if (event == FL_SCREEN_CONFIGURATION_CHANGED && deskChanged) deskChanged();
+    if (event == FL_SCREEN_CONFIGURATION_CHANGED) tellOfNewLayout();
     return 0;
 }
 
@@ -130,6 +163,7 @@
         selectMoreInput(fl_display, root(), StructureNotifyMask);
         Fl::add_system_handler(rootConfigured, nullptr);
         Fl::add_handler(screenConfigurationChanged);
+        knownLayout = deskLayout();
     }
     deskChanged = std::move(changed);
 }
